The process tests for kvprobe barely cover its `-com` option. Port 1 is the only accepted value they pass, and 9 is the only refused one, although the program's own message says the port must be 1 to 4. The verdict for a device that cannot be opened is checked for COM3 alone, with no option given. A wrong port mapping, a loose range limit or a verdict naming the wrong port could go unnoticed. Please cover ports 1 to 4, the refused values 0 and 5, and the port named in that verdict.

`ComOptionPicksThePort` sets `KELVARA_COM1` to a simulated port whose only chip is sensor 5, sets `KELVARA_COM3` to `sim:`, and runs kvprobe with `-com 1`. That shows the option can move the probe from COM3 to COM1. It says nothing about ports 2 and 4, and it never passes 3 explicitly. The test also leaves `KELVARA_COM2` and `KELVARA_COM4` as the calling environment has them, so it does not fully control what a wrongly chosen port would find.

The table of exit statuses has a similar gap. Its one refused port is 9, with the error `probe: COM port must be 1 to 4, not 9`. Since 9 is far from the limit, a range check that accepted 5 would still pass that row. The `/nonexistent` row expects `Verdict: COM3 cannot be opened: no such device.`, but it passes no arguments, so a verdict with COM3 written into its text would satisfy it too.

I want a run for each accepted port in which the chosen port differs from the other three. Four separate `ScopedEnv` objects in every test would be repetitive, and the device for each port depends on the loop variable. A small scoped class, `ScopedPorts`, takes the port number, the device for that port and the device for the rest, and holds one `ScopedEnv` per variable. `ScopedEnv` restores the old value on exit, so each loop iteration starts from the original environment, and an `ASSERT_TRUE` that returns early still cleans up.

With that, `ComOptionPicksThePort` loops over 1 to 4 and keeps its present expectations: status 0 and the line `sensor 5 at 0x98: present, 19.0 C, 66.2 F`. I also check that the last line is `Verdict: the port works and 1 chip answers (sensor 5).`, which is the wording the table already expects for sensor 1. Suppose `-com 2` opened COM1 by mistake. Today no run passes 2, so the mistake goes unseen. In the new loop COM1 is `sim:` when the port is 2, so the sensor 5 line would be missing and the test would fail.

The verdict needs the opposite arrangement, so it gets its own test. The chosen port is `/nonexistent` and the others are `sim:21.5`, which is a working device. For port 1 the expected result is status 1 and `Verdict: COM1 cannot be opened: no such device.`. If the program probed another port, it would find a working device instead of a missing one. If it opened the right port but always printed COM3, the present table row would still pass, while the new test would fail at port 1.

For the refused values, two more table rows are enough, because the table already has columns for the status, the last output line and the start of standard error. I choose 0 and 5, the nearest integers outside the range in the message. With 5, the expected result is status 2, an empty last line and `probe: COM port must be 1 to 4, not 5`. The row for 9 stays, since it covers a value further out. I infer that 0 and 5 get the same message with their own number, as 9 does; the wording of that message makes this very likely.

The variable names `KELVARA_COM2` and `KELVARA_COM4` are likewise an inference, from the two names already in use and from the stated range of 1 to 4. I considered adding port and device columns to the existing table instead, but that table sets just `KELVARA_COM3`, and every row would then have to describe ports that most rows do not care about.

These loops start more child processes than today, so the suite takes somewhat longer. I accept that, because the mapping from the option to the environment variable matters for the real program and is checked here from the command line to the verdict. The failure messages include the port number, so a failing iteration can be identified without rerunning the test by hand.

@@ -38,6 +38,25 @@
     return run;
 }
 
+// All four COM ports set for one scope: port has the device chosen, the
+// others have the device other.
+class ScopedPorts {
+public:
+    ScopedPorts(int port, const std::string& chosen, const std::string& other)
+        : com1_("KELVARA_COM1", port == 1 ? chosen : other),
+          com2_("KELVARA_COM2", port == 2 ? chosen : other),
+          com3_("KELVARA_COM3", port == 3 ? chosen : other),
+          com4_("KELVARA_COM4", port == 4 ? chosen : other)
+    {
+    }
+
+private:
+    ScopedEnv com1_;
+    ScopedEnv com2_;
+    ScopedEnv com3_;
+    ScopedEnv com4_;
+};
+
 std::string last_line(const std::string& text)
 {
     if (text.empty())
@@ -57,6 +76,8 @@
     } cases[] = {
         {"sim:21.5,-,nak", {}, 0, "Verdict: the port works and 1 chip answers (sensor 1).", ""},
         {"/nonexistent", {}, 1, "Verdict: COM3 cannot be opened: no such device.", ""},
+        {"sim:21.5", {"-com", "0"}, 2, "", "probe: COM port must be 1 to 4, not 0\n"},
+        {"sim:21.5", {"-com", "5"}, 2, "", "probe: COM port must be 1 to 4, not 5\n"},
         {"sim:21.5", {"-com", "9"}, 2, "", "probe: COM port must be 1 to 4, not 9\n"},
         {"sim:21.5", {"-help"}, 0, "             2 a bad command line.", ""},
     };
@@ -75,12 +96,16 @@
 
 TEST(KvprobeProcess, ComOptionPicksThePort)
 {
-    ScopedEnv com1("KELVARA_COM1", "sim:-,-,-,-,19");
-    ScopedEnv com3("KELVARA_COM3", "sim:");
-    ProgramRun run = run_kvprobe({"-com", "1"});
-    ASSERT_TRUE(run.status.has_value());
-    EXPECT_EQ(*run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("   sensor 5 at 0x98: present, 19.0 C, 66.2 F\n"), std::string::npos) << run.out;
+    for (int port = 1; port <= 4; ++port) {
+        const std::string com = "COM" + std::to_string(port);
+        ScopedPorts ports(port, "sim:-,-,-,-,19", "sim:");
+        ProgramRun run = run_kvprobe({"-com", std::to_string(port)});
+        ASSERT_TRUE(run.status.has_value()) << com;
+        EXPECT_EQ(*run.status, 0) << com << "\n" << run.out;
+        EXPECT_NE(run.out.find("   sensor 5 at 0x98: present, 19.0 C, 66.2 F\n"), std::string::npos)
+            << com << "\n" << run.out;
+        EXPECT_EQ(last_line(run.out), "Verdict: the port works and 1 chip answers (sensor 5).") << com;
+    }
 }
 
 TEST(KvprobeProcess, TimesASlowChipInRealTime)
@@ -107,5 +132,17 @@
     EXPECT_EQ(last_line(run.out), "Verdict: the port works and 2 chips answer (sensors 1, 2).");
 }
 
+TEST(KvprobeProcess, VerdictNamesThePortThatCannotBeOpened)
+{
+    for (int port = 1; port <= 4; ++port) {
+        const std::string com = "COM" + std::to_string(port);
+        ScopedPorts ports(port, "/nonexistent", "sim:21.5");
+        ProgramRun run = run_kvprobe({"-com", std::to_string(port)});
+        ASSERT_TRUE(run.status.has_value()) << com;
+        EXPECT_EQ(*run.status, 1) << com << "\n" << run.out << run.err;
+        EXPECT_EQ(last_line(run.out), "Verdict: " + com + " cannot be opened: no such device.");
+    }
+}
+
 }  // namespace
 }  // namespace kelvara
